In the explosion clips, debris pieces and sparks stay at full size until their last frame and then blink out between one frame and the next. They should dwindle away before they disappear, so the blast dies down smoothly. Their flight should stay the same.

Each debris piece is drawn while u lies between 0.05 and 0.8, and its half-width s is always size * 0.07. The spark streaks are drawn while u lies between 0.03 and 0.4, with a constant length of size * 0.12 and a constant width of 1.0. Neither size depends on u, so the guard on u is the only thing that ends them, and it takes them from full size to absent in one frame.

I want a factor that is 1 for most of the span and falls linearly to 0 over the last 0.15 of it. For debris that is (0.8 - u) / 0.15, and for sparks (0.4 - u) / 0.15, both capped at 1. Fading by alpha is the obvious alternative, but K::limb takes no alpha, so sparks could not follow it. Shrinking works for both. The ink has to shrink as well, otherwise a tiny piece would end as a dot of outline about one unit thick.

With size 58 and u 23/29, about 0.793, a debris piece has s = 4.06 today, and at 24/29 it is gone. With the factor at about 0.046, s is about 0.19 in that last frame. At u 20/29 the factor is about 0.74 and s is about 2.99, so the shrinking spans several frames. For sparks at u 11/29, the streak goes from 6.96 long to about 0.96, while at 7/29 the factor is still capped at 1 and the streak is unchanged.

At u exactly 0.8 the debris outline would have thickness 0, which the recorder draws as a hairline, so the debris guard should exclude that value; the spark guard already excludes 0.4. The random draws and the positions px, py and p0 must not change, so that every piece keeps its course. A test could compare the bounds of a late debris piece with those of an earlier one, and check that frames before the shrinking starts are unchanged.

@@ -109,9 +109,12 @@
         const double speed = rng.range(0.7, 1.1);
         const double spin = rng.range(-3, 3);
         const bool metal = i % 2 == 0;
-        if (u < 0.05 || u > 0.8) {
+        if (u < 0.05 || u >= 0.8) {
             continue;
         }
+        // Over the last 0.15 of its span a piece dwindles to nothing, outline included, so that it
+        // does not blink out at full size.
+        const double left = std::min(1.0, (0.8 - u) / 0.15);
         // The power 0.6 makes pieces shoot out fast and then slow down. At speed 1 and u 0.8 a
         // piece is 1.2 sizes out, and the u * u term below has pulled it down by a further 0.77 of
         // size.
@@ -119,12 +122,12 @@
         const double px = cx + std::cos(a) * d;
         const double py = cy + std::sin(a) * d * 0.8 + size * 1.2 * u * u;
         Canvas bit = c.rotated(spin * u * 180, px, py);
-        const double s = size * 0.07;
+        const double s = size * 0.07 * left;
         if (metal) {
             K::slab(bit, {{px - s, py - s * 0.5}, {px + s, py - s * 0.7}, {px + s * 0.8, py + s * 0.6}, {px - s * 0.6, py + s * 0.5}},
-                    0xC6CED6, 0x5A6672, P::INK_METAL, 1.0);
+                    0xC6CED6, 0x5A6672, P::INK_METAL, left);
         } else {
-            K::oval(bit, px, py, s * 0.8, s * 0.6, 0x9A7A4E, 0x5C4023, P::INK, 0.9);
+            K::oval(bit, px, py, s * 0.8, s * 0.6, 0x9A7A4E, 0x5C4023, P::INK, 0.9 * left);
         }
     }
     // Sparks streaking out early on.
@@ -132,12 +135,15 @@
         // A generator of their own keeps the sparks' pattern independent of how many debris pieces
         // were drawn before.
         Rng sparks(seed + 7);
+        // Like the debris, the streaks grow short and thin over the last 0.15 before u reaches 0.4.
+        const double left = std::min(1.0, (0.4 - u) / 0.15);
+        const double streak = size * 0.12 * left;
         for (int i = 0; i < 10; ++i) {
             const double a = sparks.range(0, 2 * PI);
             const double d0 = size * (0.5 + 1.2 * u / 0.4) * sparks.range(0.8, 1.1);
             const Point p0{cx + std::cos(a) * d0, cy + std::sin(a) * d0};
-            const Point p1{cx + std::cos(a) * (d0 + size * 0.12), cy + std::sin(a) * (d0 + size * 0.12)};
-            K::limb(c, {p0, p1}, 1.0, P::SPARK, P::FIRE_RED, 0.5);
+            const Point p1{cx + std::cos(a) * (d0 + streak), cy + std::sin(a) * (d0 + streak)};
+            K::limb(c, {p0, p1}, left, P::SPARK, P::FIRE_RED, 0.5 * left);
         }
     }
 }
